The layout of the drawing list in the drawing-choice dialog is spread over several places. The key of the path column is typed out separately where the column is created and where the items are filled. The number column is hidden by a bare position that only holds while the columns keep their present order. Adding or moving a column therefore means matching up distant lines by hand. Please have the columns described in one place, including which one is hidden. The list must look and behave exactly as it does today.

The drawing list gets its columns from four separate `AddColumn` calls in `buildListViewColumns`, each with a key, a header text and a width. After them, `setColumnHidden(2, true)` hides the number column. The literal 2 is tied to the call order only by a comment saying that the number column is added third. Nothing in the code enforces that connection.

The keys are handled unevenly too. `nameColumn` and `numberColumn` are constants, and their comment says that they serve both to add items and to read texts back. The path column has no such constant, so `"Pfad"` is written as key and header in its `AddColumn` call and once more as a key in `buildListViewItems`. If one of those keys were changed without the other, the code would still compile, and the folder texts would probably no longer reach their column.

The position is the more treacherous part. Suppose someone adds a column for the file size between the path and the number. The number column then sits at index 3, but `setColumnHidden(2, true)` still hides index 2. The new column would be invisible, and the internal entry numbers would appear under an empty header. With the hidden flag stored beside the column's key, the position is counted from the description itself, so the same insertion gives 3 for the number column without any further change.

I therefore describe the columns in one array, `listColumns`, whose elements hold key, header, width and hidden flag, and I add `pathColumn` next to the two existing key constants. A smaller step would be to name only the path key and the index 2. That removes the repeated literal, but a named index still has to be kept in step with the order of the calls, which is the weakness I want to remove. I keep the header as its own field although it equals the key for three of the columns: the key is internal and the header is what the user reads, and the number column already shows that they can differ.

In `buildListViewColumns` I use two loops, the first adding every column and the second hiding those that are flagged. One loop could do both, but it would hide the number column before the last column exists. I would then depend on the hidden state surviving a later `AddColumn`, which I would have to check in the list class. Two loops keep today's sequence: four additions, then `DetailsView()`, then the hiding. The second loop calls `setColumnHidden` only for flagged columns, so the view receives the same single call as before.

For the present columns the values work out the same. The first loop passes "Name" with width 25, "Pfad" with 25, "Nummer" with an empty header and width 0, and "Dummy" with 2, in that order. The second loop passes over indexes 0 and 1, calls `setColumnHidden(2, true)` and passes over index 3. For the first entry, say `baum.dwg` in folder `B`, the item still carries `baum.dwg` under "Name", `B` under "Pfad" and 1 under "Nummer", because `pathColumn` holds the same text as the literal it replaces.

Initialisation order deserves a thought, since `listColumns` copies the key constants. All of them are namespace-scope objects in the same source file, and the keys are defined above the array, so they are constructed first. The opening comment also states the number of columns, which would become one more thing to correct when a column is added, so it refers to `listColumns` instead.

No caller has to change. The pages that open the dialog take the block name from `DWG()`, and the tests press rows and click previews through the same methods as before. A test that guards the layout should check the three visible headers in order, that only the column at index 2 is hidden, and that `ItemText` still returns the entry number from that hidden column, because pressing a row probably depends on it.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the drawing-choice dialog. The constructor lists the drawing entries of the
- * given folders and fills a list with four columns, one of them hidden. Nine preview controls page
+ * given folders and fills a list from listColumns, one of them hidden. Nine preview controls page
  * over the same entries through the scroll bar. A press on a list row or a click on a preview sets
  * choice_ and marks exactly one frame. A list press moves the scroll bar to that entry's number so
  * the grid starts with it, and a preview click selects the matching list row; the scroll bar value
@@ -49,10 +49,27 @@
     bool hadCursor_ = false;
 };
 
-// Column keys used both to add items and to read their texts back; the number column gets no
-// header text.
+// Column keys used both to add items and to read their texts back.
 const QString nameColumn = QStringLiteral("Name");
+const QString pathColumn = QStringLiteral("Pfad");
 const QString numberColumn = QStringLiteral("Nummer");
+
+// One column of the drawing list.
+struct ListColumn {
+    QString key;
+    QString header;
+    int width;
+    bool hidden;
+};
+
+// The columns in the order in which the list gets them. The number column has no header text and is
+// hidden; its texts stay readable through ItemText.
+const ListColumn listColumns[] = {
+    {nameColumn, QStringLiteral("Name"), 25, false},
+    {pathColumn, QStringLiteral("Pfad"), 25, false},
+    {numberColumn, QString(), 0, true},
+    {QStringLiteral("Dummy"), QStringLiteral("Dummy"), 2, false},
+};
 
 } // namespace
 
@@ -95,13 +112,17 @@
 }
 
 void WDLGDWGCHOICE::buildListViewColumns() {
-    LVDWG->AddColumn(nameColumn, QStringLiteral("Name"), 25);
-    LVDWG->AddColumn(QStringLiteral("Pfad"), QStringLiteral("Pfad"), 25);
-    LVDWG->AddColumn(numberColumn, QString(), 0);
-    LVDWG->AddColumn(QStringLiteral("Dummy"), QStringLiteral("Dummy"), 2);
+    for (const ListColumn& column : listColumns)
+        LVDWG->AddColumn(column.key, column.header, column.width);
     QTreeView* view = LVDWG->DetailsView();
-    // Index 2 is the number column, added third; it stays readable through ItemText while hidden.
-    view->setColumnHidden(2, true);
+    // Columns are hidden once all of them exist; a column's index in the view is its place in
+    // listColumns.
+    int index = 0;
+    for (const ListColumn& column : listColumns) {
+        if (column.hidden)
+            view->setColumnHidden(index, true);
+        ++index;
+    }
     view->header()->setSectionsClickable(false);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,7 +134,7 @@
         const DwgEntry& entry = entries_.at(i);
         LVDWG->AddItem(
             -1,
-            {{nameColumn, entry.fileName}, {QStringLiteral("Pfad"), entry.folder}, {numberColumn, i + 1}});
+            {{nameColumn, entry.fileName}, {pathColumn, entry.folder}, {numberColumn, i + 1}});
     }
 }
 
